The seven list functions of `TemplateDialog` that clear, insert, remove, count, read, select and report entries each work out for themselves whether the control is a combo box or a list box. The rules of either widget are therefore scattered over all seven. A further kind of list widget that is forgotten in one of them would silently do nothing there, or read as 0, empty or -1. Rework this part so that each widget's list behaviour stands together and the choice between widgets is made once. Callers should notice no difference in results, kept edit texts or selection notifications.

The seven functions `clear_items`, `insert_item`, `remove_item`, `item_count`, `item_text`, `select_item` and `selected_item` have the same skeleton. Each fetches the widget with `control(id)`, tries `qobject_cast<QComboBox*>`, then tries `qobject_cast<QListWidget*>`, and otherwise does nothing or returns a neutral value. Only the one or two statements inside each branch differ, so the same decision is written seven times.

The repetition hides the part that matters, which is how each widget behaves. For a combo box, `clear_items`, `insert_item` and `remove_item` each need a `KeptEditText` object, while `select_item` must not have one, because choosing an entry is meant to change the edit. For a `QListWidget`, the current row and the selection are separate, and this matters in both `select_item` and `selected_item`. To learn the rules for one widget, I have to read all seven functions and skip half of each.

The skeleton also fails quietly. If somebody teaches six of the functions about a third widget class and forgets the seventh, the code still compiles. The forgotten function simply falls through: `item_count` returns 0, `selected_item` returns -1, and `remove_item` does nothing. Those are the same answers as for a number that the window does not have, so nothing points at the mistake.

I therefore want to group the code by widget instead of by operation. `ComboEntries` wraps a `QComboBox*` and `ListBoxEntries` wraps a `QListWidget*`. Both offer the same seven operations: `clear`, `insert`, `remove`, `count`, `text`, `select` and `selected`. The statements inside them are the ones that the branches run today, so the wrappers change where the rules stand and not what they are.

A third class, `NoEntries`, covers every other widget and a null pointer. Its changes do nothing, its count is 0, its text is empty and its selection is -1. The `DialogControls` interface promises that an unknown number is ignored and reads as empty or -1, and today that promise is spread over the ends of the seven functions. With `NoEntries` it is written down once.

The choice itself goes into a function template, `with_entries`, which takes the widget and an operation. It tries the combo box first and the list widget second, as the present code does, and passes the matching wrapper to the operation. `qobject_cast` returns null for a null pointer, so an unknown number needs no check of its own and ends up with `NoEntries`.

Using a template here has a useful consequence. The operation is a generic lambda, and it is compiled for every wrapper that `with_entries` can pass. A new wrapper that lacks `selected`, for instance, makes `selected_item` fail to compile. The quiet fall-through becomes a build error, at least for the functions concerned here. Creating such a widget and connecting its notifications happens elsewhere and would still have to be done there.

I considered an abstract base class with virtual functions and a factory that returns a `std::unique_ptr`. It would give the same completeness check, but it would allocate an object for each call, even for a plain `item_count` inside a loop. A `std::variant` with `std::visit` avoids the allocation but adds a type that nobody needs to store. Keeping a wrapper beside each widget in the dialog's `Control` record would require changing the header, and wrappers that hold a single pointer are cheap enough to build when needed.

Object lifetime is the point to be careful about. In `clear_items` today, `KeptEditText` is declared after `ProgrammaticChange`, so it is destroyed first, and the edit text is restored while the change still counts as the program's. In the new code, `KeptEditText` is local to `ComboEntries::clear`, `insert` and `remove`, and `ProgrammaticChange` stays in the dialog's member function around the whole `with_entries` call. The text is therefore still put back before the count drops. I keep a comment on this in `clear_items`, because the order is no longer visible from two neighbouring declarations.

One small difference is that the count now goes up just before `control(id)` runs instead of just after it. `control` is a const lookup by number and probably does nothing that could report a selection, so the difference should have no effect. The functions that only read, `item_count`, `item_text` and `selected_item`, do not touch the count today, and they do not touch it afterwards either.

Take a drop-down list with three entries and the call `select_item(id, 7)`. Today the condition `index >= 0 && index < combo->count()` is false, so `setCurrentIndex(-1)` runs and `selected_item(id)` then returns -1. In the new code, `ComboEntries::select` evaluates the same condition and also passes -1, and `selected` returns `currentIndex()`, which is again -1. With index 2, both versions choose the last entry and report 2.

For a list box with three entries, suppose that row 0 is current but not selected. `selected_item` finds the current item, sees that `isSelected()` is false, and returns -1, not 0. `ListBoxEntries::selected` makes the same test and returns the same -1. Likewise, `remove_item(id, 5)` on that list gets a null pointer from `takeItem`, and deleting it is harmless both today and afterwards, so the count stays at 3.

`add_item` can stay as it is. It passes `item_count(id)` as the index to `insert_item`, and for an unknown number that is 0, followed by an insertion that `NoEntries` ignores. The conversion from UTF-8 also stays next to the insertion, inside the two `insert` functions, so it still happens only when there is a list to insert into. No new include is needed, because `std::string` and `std::string_view` already come with the dialog's interface.

Tests should pin down the behaviour through the public functions, since the wrappers are private to this source. For an editable combo box, a drop-down list and a list box, they should insert, remove and clear entries and check the counts and texts, and check that the text typed into the editable box survives. They should also cover selecting with -1 and with an index past the end, a current row that is not selected, and an unknown number. Finally, a dialog that overrides `on_selection_changed` should see no call during any of these changes.

@@ -62,6 +62,107 @@
     QComboBox* combo_;
     QString text_;
 };
+
+// The three classes below offer the same operations on the entries of a control, one class for
+// each kind of widget. with_entries picks the one that fits.
+
+// The entries of a combo box, editable or not. Changing the list keeps the text of an editable
+// one, while choosing an entry replaces it.
+class ComboEntries {
+  public:
+    explicit ComboEntries(QComboBox* combo) : combo_(combo) {}
+
+    void clear() {
+        KeptEditText kept(combo_);
+        combo_->clear();
+    }
+    void insert(int index, std::string_view text) {
+        KeptEditText kept(combo_);
+        // An index beyond the end appends the entry.
+        combo_->insertItem(index, from_utf8(text));
+    }
+    void remove(int index) {
+        KeptEditText kept(combo_);
+        combo_->removeItem(index);
+    }
+    void select(int index) {
+        combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+    }
+
+    [[nodiscard]] int count() const { return combo_->count(); }
+    [[nodiscard]] std::string text(int index) const {
+        return combo_->itemText(index).toStdString();
+    }
+    [[nodiscard]] int selected() const { return combo_->currentIndex(); }
+
+  private:
+    QComboBox* combo_;
+};
+
+// The entries of a list box, which keeps its current row and its selection apart.
+class ListBoxEntries {
+  public:
+    explicit ListBoxEntries(QListWidget* list) : list_(list) {}
+
+    void clear() { list_->clear(); }
+    void insert(int index, std::string_view text) { list_->insertItem(index, from_utf8(text)); }
+    void remove(int index) {
+        // takeItem hands the item over to the caller, who must delete it. A bad index gives null,
+        // which delete accepts.
+        delete list_->takeItem(index);
+    }
+    void select(int index) {
+        if (index >= 0 && index < list_->count()) {
+            list_->setCurrentRow(index);
+        } else {
+            // Clearing only one of the two would leave the other behind.
+            list_->clearSelection();
+            list_->setCurrentRow(-1);
+        }
+    }
+
+    [[nodiscard]] int count() const { return list_->count(); }
+    [[nodiscard]] std::string text(int index) const {
+        const QListWidgetItem* item = list_->item(index);
+        return item != nullptr ? item->text().toStdString() : std::string();
+    }
+    [[nodiscard]] int selected() const {
+        const QListWidgetItem* item = list_->currentItem();
+        // A row can be current, for example after the list receives the focus, without being
+        // selected; that counts as no choice.
+        return item != nullptr && item->isSelected() ? list_->currentRow() : -1;
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// Stands in for a control without entries and for an unknown number: changes are ignored.
+class NoEntries {
+  public:
+    void clear() {}
+    void insert(int /*index*/, std::string_view /*text*/) {}
+    void remove(int /*index*/) {}
+    void select(int /*index*/) {}
+
+    [[nodiscard]] int count() const { return 0; }
+    [[nodiscard]] std::string text(int /*index*/) const { return {}; }
+    [[nodiscard]] int selected() const { return -1; }
+};
+
+// Runs an operation on the entries of a widget, which may be null, and returns its result. The
+// operation is compiled for each of the classes above, so none of them can lack a function that
+// the dialog uses.
+template <typename Operation>
+auto with_entries(QWidget* widget, Operation operation) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return operation(ComboEntries(combo));
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        return operation(ListBoxEntries(list));
+    }
+    return operation(NoEntries());
+}
 
 }  // namespace
 
@@ -138,16 +239,10 @@
 }
 
 void TemplateDialog::clear_items(int id) {
-    QWidget* widget = control(id);
-    ProgrammaticChange change(programmatic_changes_);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Declared after change, so it is destroyed first and restores the text while the change
-        // still counts as the program's.
-        KeptEditText kept(combo);
-        combo->clear();
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->clear();
-    }
+    // Outlives the whole operation, so that the text of an editable combo box is restored while
+    // the change still counts as the program's. The same holds for inserting and removing.
+    ProgrammaticChange change(programmatic_changes_);
+    with_entries(control(id), [](auto entries) { entries.clear(); });
 }
 
 void TemplateDialog::add_item(int id, std::string_view text) {
@@ -157,84 +252,33 @@
 }
 
 void TemplateDialog::insert_item(int id, int index, std::string_view text) {
-    QWidget* widget = control(id);
-    ProgrammaticChange change(programmatic_changes_);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        KeptEditText kept(combo);
-        // An index beyond the end appends the entry.
-        combo->insertItem(index, from_utf8(text));
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->insertItem(index, from_utf8(text));
-    }
+    ProgrammaticChange change(programmatic_changes_);
+    with_entries(control(id), [index, text](auto entries) { entries.insert(index, text); });
 }
 
 void TemplateDialog::remove_item(int id, int index) {
-    QWidget* widget = control(id);
-    ProgrammaticChange change(programmatic_changes_);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        KeptEditText kept(combo);
-        combo->removeItem(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // takeItem hands the item over to the caller, who must delete it. A bad index gives null,
-        // which delete accepts.
-        delete list->takeItem(index);
-    }
+    ProgrammaticChange change(programmatic_changes_);
+    with_entries(control(id), [index](auto entries) { entries.remove(index); });
 }
 
 int TemplateDialog::item_count(int id) const {
-    QWidget* widget = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->count();
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        return list->count();
-    }
-    return 0;
+    return with_entries(control(id), [](auto entries) { return entries.count(); });
 }
 
 // A bad index gives an empty string, which cannot be told from an entry whose text is empty.
 std::string TemplateDialog::item_text(int id, int index) const {
-    QWidget* widget = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->itemText(index).toStdString();
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        const QListWidgetItem* item = list->item(index);
-        return item != nullptr ? item->text().toStdString() : std::string();
-    }
-    return {};
+    return with_entries(control(id), [index](auto entries) { return entries.text(index); });
 }
 
 // An index out of range, such as -1, removes the choice. No selection handler runs, so callers
 // update whatever depends on it themselves.
 void TemplateDialog::select_item(int id, int index) {
-    QWidget* widget = control(id);
-    ProgrammaticChange change(programmatic_changes_);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentRow(index);
-        } else {
-            // A list keeps its current row and its selection apart, so both are cleared.
-            list->clearSelection();
-            list->setCurrentRow(-1);
-        }
-    }
+    ProgrammaticChange change(programmatic_changes_);
+    with_entries(control(id), [index](auto entries) { entries.select(index); });
 }
 
 int TemplateDialog::selected_item(int id) const {
-    QWidget* widget = control(id);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->currentIndex();
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        const QListWidgetItem* item = list->currentItem();
-        // A row can be current, for example after the list receives the focus, without being
-        // selected; that counts as no choice.
-        return item != nullptr && item->isSelected() ? list->currentRow() : -1;
-    }
-    return -1;
+    return with_entries(control(id), [](auto entries) { return entries.selected(); });
 }
 
 // Selects the whole text of an edit, so that typing replaces it. A combo box has a line edit only
